The POSIX file layer is meant for more than Linux, but it relies on an open flag that macOS, FreeBSD and NetBSD lack, and on `stat` time fields that macOS names differently, so it does not compile there. FreeBSD and NetBSD also have their own error numbers for a link refused by a no-follow open, where this layer speaks of `ELOOP`. Please make it build on these three systems. A refused link should be reported as `ELOOP` there too, and a request to keep the access time should simply be an ordinary open where the system cannot honour it. Results on Linux must not change.

The layer presents itself as the file layer over POSIX calls, but three of its names are not available on every POSIX system. `KeptTimes` uses `O_NOATIME` unconditionally, and that flag is a Linux extension which macOS, FreeBSD and NetBSD do not define. The identity filled in by `SystemOpen` reads `status.st_mtim` and `status.st_ctim`. Those are the POSIX names, but macOS calls the same members `st_mtimespec` and `st_ctimespec` by default. Either difference alone stops the compiler, so there is no partial support today.

The third difference is quieter, because it compiles. The comment after the open says that a link put at a listed name makes the open fail with `ELOOP`. Linux and macOS do that, but FreeBSD reports `EMLINK` for a link refused by `O_NOFOLLOW`, and NetBSD reports `EFTYPE`. The present failure line passes `errno` on through `LastError`, so a user on FreeBSD would read the system's words for too many links, which describes a different problem. If I make the file build there, I should make this comment true there as well.

For the access time I define `kKeepAccessTime` as `O_NOATIME` where the macro exists and as 0 elsewhere. `OpenRequest` describes `keepAccessTime` as applying where the system lets the caller do so, so ignoring it on a system without the flag is within the contract. I considered reading the old access time and writing it back after the reads, but that would alter the file's change time, which is part of `FileIdentity`, and it would race with other readers. The value 0 also suits the retry: its condition requires `KeptTimes(request) != 0`, so on these systems an `EPERM` is returned at once instead of causing a second, identical open.

For the times I add two small accessors, `ModifiedTime` and `ChangedTime`, which return the `timespec` under whichever name the system uses. `Nanoseconds` stays as it is and receives their result. Falling back to the whole-second `st_mtime` would be portable without any condition, but the identity depends on full resolution to tell a new file from an old one that had the same file number. On macOS a modification time with `tv_sec` 1700000000 and `tv_nsec` 5 should give 1700000000000000005, and the whole-second field would lose the final 5.

For the refused link I name the system's number `kLinkRefused` and translate it to `ELOOP` only when the open was made with `followNoLink`. Without that condition the translation could touch an error that has nothing to do with a link. I keep the translation out of `LastError`, because that helper serves other calls, for which `EMLINK` or `EFTYPE` may mean something else. The check for `EEXIST` under `Creation::CreateNew` comes first, so a taken name still gives `kIoNameTaken`, even if what holds the name is a link.

As an example, take a name listed as `Listed::Regular` that has become a symbolic link by the time of the open. On FreeBSD the present failure line would return 31, the value of `EMLINK` there, while the new lines return 62, which is `ELOOP`. On Linux `kLinkRefused` is `ELOOP` itself, so the same case returns 40 both before and after. An absent file opened with `ExistingOnly` gives `ENOENT`, which is 2, under both versions, since it does not match `kLinkRefused`.

I choose these names with the preprocessor inside the anonymous namespace, because the choice is fixed for each target and nothing outside needs to know it. The comment at the top gains a sentence that points to them. No signature changes, so callers in the portable layer are unaffected.

A test should put a symbolic link at a name, open it as `Listed::Regular`, and expect the code for `ELOOP` on every supported system. A second test should open a file with `keepAccessTime` set and expect success everywhere, without asserting the access time where the flag is missing. The compile fixes themselves can only be confirmed by building on each of the three systems, which still has to be done.

@@ -1,6 +1,8 @@
 // The file layer over POSIX calls. Share modes: POSIX opens never keep other openers out, which
 // is exactly what deny-none asks; a mode that would deny others something cannot be kept here and
-// is refused with EINVAL rather than granted silently. Names are handed over as stored.
+// is refused with EINVAL rather than granted silently. Names are handed over as stored. Where
+// Linux, macOS and the BSDs differ in a flag, a field or an error number, the helpers below settle
+// it once.
 #include <cerrno>
 #include <cstring>
 
@@ -31,7 +33,33 @@
     return 0;
 }
 
-int KeptTimes(const OpenRequest& request) { return request.keepAccessTime ? O_NOATIME : 0; }
+// The flag that leaves a file's access time alone; a system without one opens the file as for any
+// other reader.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+int KeptTimes(const OpenRequest& request) { return request.keepAccessTime ? kKeepAccessTime : 0; }
+
+// What the system says of a link that O_NOFOLLOW refuses: ELOOP by POSIX, but not everywhere.
+#if defined(__FreeBSD__)
+constexpr int kLinkRefused = EMLINK;
+#elif defined(__NetBSD__)
+constexpr int kLinkRefused = EFTYPE;
+#else
+constexpr int kLinkRefused = ELOOP;
+#endif
+
+// The times of a file at full resolution, which macOS keeps under names of its own.
+#ifdef __APPLE__
+const timespec& ModifiedTime(const struct stat& status) { return status.st_mtimespec; }
+const timespec& ChangedTime(const struct stat& status) { return status.st_ctimespec; }
+#else
+const timespec& ModifiedTime(const struct stat& status) { return status.st_mtim; }
+const timespec& ChangedTime(const struct stat& status) { return status.st_ctim; }
+#endif
 
 std::uint64_t Nanoseconds(const timespec& time) {
     return static_cast<std::uint64_t>(time.tv_sec) * 1000000000u + static_cast<std::uint64_t>(time.tv_nsec);
@@ -53,7 +81,12 @@
     if (fd < 0 && errno == EPERM && KeptTimes(request) != 0) {
         fd = RetryOnInterrupt([&] { return sys::open(name, flags, 0666); });
     }
-    if (fd < 0) return request.creation == Creation::CreateNew && errno == EEXIST ? kIoNameTaken : LastError();
+    if (fd < 0) {
+        if (request.creation == Creation::CreateNew && errno == EEXIST) return kIoNameTaken;
+        // A refused link is the same failure on every system.
+        if (followNoLink && errno == kLinkRefused) return CodeFromSystemError(ELOOP);
+        return LastError();
+    }
     if (request.creation == Creation::CreateNew || request.listed == Listed::Regular) {
         // A new file is the one this open made: regular and empty. Of a listed one the listing told
         // the kind; a link put at the name since fails the open (ELOOP).
@@ -76,8 +109,8 @@
     opened.volume = static_cast<std::uint64_t>(status.st_dev);
     opened.file = static_cast<std::uint64_t>(status.st_ino);
     opened.size = static_cast<std::uint64_t>(status.st_size);
-    opened.modified = Nanoseconds(status.st_mtim);
-    opened.changed = Nanoseconds(status.st_ctim);
+    opened.modified = Nanoseconds(ModifiedTime(status));
+    opened.changed = Nanoseconds(ChangedTime(status));
     return kIoOk;
 }
 
